A built-in command such as move_control or play_note accepts a condition where it takes an integer, for example `move_control($knob, $i > 2, 1)`. The script compiles without any report. When the command runs, the condition counts as 0, so the author gets a wrong value and no hint why.

Compiling such a command should report an error saying that a condition cannot stand there, and the command should be left out, just as when it stands in the wrong callback. Variables and integer expressions must be accepted as before. Scripts that relied on the silent 0 will now get the error.

BuildRuledStatement is the common path of the ruled commands, and it asks one question before it builds: CommandAllowed, which tests the script kind and then the callback kind. Nothing on the way to the statement looks at what the operands are. ScriptCommandRules.h describes them as the integer operands of the command, but that is only a description, and a comparison passes as easily as a number.

This matters because of how the two sorts of expression are evaluated. Script.h says of EvaluateInteger that conditions give 0. So a condition in an integer position is neither converted to 1 or 0 by its truth nor refused; it is 0 whether it holds or not. An author who writes a comparison there most likely expects 1 for true, and nothing in the diagnostics tells them otherwise.

Take `move_control($knob, $i > 2, 1)` with a declared knob. The name passes the control test, and x is a node of kind Greater, which is 27. MoveControl is a rule that refuses nothing, so today the statement is built with that node as its first operand, and the column evaluates to 0 for every value of `$i`. With the check, BuildRuledStatement reports the condition, drops x, y and the null text, and gives null, so BuildMoveControl skips setting the target and returns null as well.

The right question to ask is already expressed in ScriptExpression, by IsInteger and IsCondition. I cannot simply refuse whatever IsCondition accepts, because a Variable counts as both: `move_control($knob, $i, 1)` has an x of kind 3, for which both functions answer true, and it must go on compiling. The test therefore has to be that the node is a condition and is not an integer. That leaves Truth, which is 2, and the kinds from Less to ArrayEqual, which are 26 to 38.

The opposite formulation, refusing everything that IsInteger rejects, looks simpler but reaches further than the problem. Misfit and Reference are neither integers nor conditions. A Misfit stands for operands that did not fit their operator, so an error has probably been reported for it already, and since ReportError keeps the last error, a second report would hide the more precise one. A Reference is an array or string passed whole, which is a different mistake and would need a different message. I leave both kinds as they are.

Folding needs a thought as well. A comparison of two constants such as `3 < 5` can become a Truth node, and its kind is 2 rather than one in the range of the comparisons. IsCondition includes Truth explicitly, so the folded and the unfolded form get the same answer. Had I written a range test of my own from Less to ArrayEqual, the constant case would have slipped through, which is one more reason to use the existing functions.

I put the check in BuildRuledStatement and not in the single builders. The refusal there already gives up the operands and the text, and an operand refusal needs exactly the same clean-up, so joining the two tests in one condition keeps the ownership rule in one place. Builders in other files that use BuildRuledStatement get the check too, which fits the description of its operands in the header. Their callers already have to cope with null from a refused command.

The order of the tests is deliberate. CommandAllowed comes first, so a command in the wrong script kind or callback keeps the message it has today even if it also has a condition among its operands. Only when the place is right are the operands examined, and the first condition found ends the search, so one refused command gives one report. For move_control the name is still tested before either of them. A null operand has to be skipped, since the builders return null after an error.

The message can only be general. CommandRule holds a statement kind and two messages but no command name, and its header is not part of this change. The position is no safe help either, because in move_control the name comes first and x is already the second argument. ReportError adds the scanner's line, which should be enough to find the command. Two comments need care: the one on the MoveControl rule says that only the control's name can be refused, which stops being true, and the one in BuildMoveControl should mention the new reason for null.

Tests should pin down that move_control with `$i > 2` as its column reports an error and gives no statement, and that `3 < 5` in the same place does too. Next to these, a plain variable, a constant and a sum such as `$i + 1` should still give a statement without an error. One more case should place a condition in a command that stands in a forbidden callback and expect the callback message, so that the order of the two tests stays fixed.

@@ -1,5 +1,6 @@
 // The builders of the built-in commands that take operands of their own:
-// each checks where the command may stand and builds its statement.
+// each checks where the command may stand, refuses a condition among its
+// integer operands and builds its statement.
 
 #include "script/ScriptBuilderGuard.h"
 #include "script/ScriptCommandRules.h"
@@ -63,8 +64,9 @@
                                         "_load_ir_sample_m() may only be called from a multi script!", nullptr};
 constexpr CommandRule LoadPatch{S::LoadPatch, All, Multi, "_load_patch() may only be called from a multi script!",
                                 nullptr};
-// The rule itself refuses nothing; what can be refused is the control's name, which
-// BuildMoveControl checks before it applies the rule.
+// The rule itself refuses nothing. What can be refused is the control's name, which
+// BuildMoveControl checks before it applies the rule, and a condition given as a coordinate,
+// which BuildRuledStatement finds as it does for every command.
 constexpr CommandRule MoveControl{S::MoveControl, All, Both, nullptr, nullptr};
 constexpr CommandRule Message{S::Message, All, Both, nullptr, nullptr};
 
@@ -85,6 +87,33 @@
     }
 }
 
+// Reported for a comparison or any other condition where a command takes an integer. One text
+// serves all commands, since a rule holds no command name that could be put into it.
+constexpr const char* ConditionMessage = "a condition is not allowed as an integer argument of a command!";
+
+// Whether the operand is a condition without an integer value, which EvaluateInteger would read
+// as 0 whether it holds or not. IsCondition alone is not enough: a variable counts as a condition
+// and as an integer, and it is a valid operand. A misfit or a whole array is neither of the two
+// and is not judged here.
+bool IsOnlyCondition(const ScriptExpression& operand)
+{
+    return ScriptExpression::IsCondition(operand.kind) && !ScriptExpression::IsInteger(operand.kind);
+}
+
+// Whether the command may take these operands; reports why not. The first condition found ends
+// the search, so a refused command gives one report.
+bool OperandsAllowed(Script& script, std::initializer_list<ScriptExpression*> operands)
+{
+    for (const ScriptExpression* operand : operands) {
+        // Null is what a builder gives after an error, so there is nothing to add to it.
+        if (operand == nullptr || !IsOnlyCondition(*operand))
+            continue;
+        script.ReportError(ConditionMessage);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The common path of the builders below. The operands and the text are handed over: a refused
@@ -94,9 +123,10 @@
 ScriptStatement* BuildRuledStatement(Script& script, const CommandRule& rule,
                                      std::initializer_list<ScriptExpression*> operands, ScriptStringExpression* text)
 {
-    // CommandAllowed has already reported the reason, so the refusal only has to give up the
-    // nodes.
-    if (!CommandAllowed(script, rule)) {
+    // The place is tested before the operands, so a command that may not stand here is reported
+    // for that, whatever its operands are. Either test has already reported its reason, so the
+    // refusal only has to give up the nodes.
+    if (!CommandAllowed(script, rule) || !OperandsAllowed(script, operands)) {
         for (ScriptExpression* operand : operands)
             script.DropNode(operand);
         script.DropNode(text);
@@ -242,8 +272,8 @@
         return nullptr;
     }
     ScriptStatement* statement = BuildRuledStatement(*this, MoveControl, {x, y});
-    // Null when the statement could not be built; x and y were handed over in the call, so nothing
-    // is left to drop here.
+    // Null when x or y is a condition or the statement could not be built; x and y were handed
+    // over in the call, so nothing is left to drop here.
     if (statement != nullptr)
         statement->target = id;
     return statement;
